The palette tool placement test always has both coordinates corrected in the same way, and it never tries a position right at the screen edge. Add cases where the axes differ and cases at the exact limit, and make a failure show which case it belongs to.

In the present table both coordinates of a row always meet the same fate. The position (2000, 900) is pulled back on both axes, (-50, -10) is raised to 0 on both, (100, 100) stays, and (500, 500) with oversized windows ends at (0, 0). A placement that corrected an axis only when the other one also needed it would satisfy all of these rows. The rows also stay far from the limit, so a mistake of one pixel in deciding what still fits would probably go unnoticed.

I extend this table instead of writing a separate test, because its rows already carry the saved position, both window sizes and the expected place. With windows of 300 by 200 and 250 by 400, the first row puts the limit at (724, 368). From that, a saved (-50, 900) has to give (0, 368) and (2000, -10) has to give (724, 0). No present row asks for either result. Two more rows make the windows too large in one direction only: a width of 2000 forces x to 0 while y is pulled back to 368, and a height of 900 forces y to 0 while x stays at 500.

At the limit, (724, 368) must stay as it is and (725, 369) must come back by one pixel on each axis. A last row uses a width of 1024 and a height of 768, exactly the screen size, where only (0, 0) leaves everything visible. Its two extents come from different windows, so it also depends on the larger width and the larger height being combined.

With this many rows, several of them expecting a 0 or a 368, a bare mismatch no longer tells me which row failed. I therefore put a trace with the saved position and both window sizes ahead of the frame's construction. It stays in scope until the end of the loop body, so it also covers a failure during creation, and it changes nothing about what is checked.

@@ -444,6 +444,16 @@
       {{-50, -10}, 300, 200, 250, 400, {0, 0}},
       {{100, 100}, 300, 200, 250, 400, {100, 100}},
       {{500, 500}, 2000, 200, 250, 900, {0, 0}},      // larger than the screen: at 0
+      // Each axis is corrected on its own: one may be pulled back while the other is raised to 0,
+      // and windows too large in one direction do not affect the other.
+      {{-50, 900}, 300, 200, 250, 400, {0, 368}},
+      {{2000, -10}, 300, 200, 250, 400, {724, 0}},
+      {{500, 500}, 2000, 200, 250, 400, {0, 368}},
+      {{500, 500}, 300, 200, 250, 900, {500, 0}},
+      // The windows may touch the right and bottom edges, but not pass them by even one pixel.
+      {{724, 368}, 300, 200, 250, 400, {724, 368}},
+      {{725, 369}, 300, 200, 250, 400, {724, 368}},
+      {{10, 10}, 1024, 200, 250, 768, {0, 0}},        // exactly the size of the screen
   };
   for (const Case& c : cases) {
     FakeTool* picker = nullptr;
@@ -461,6 +471,9 @@
       setter = t.get();
       return t;
     };
+    // Several cases expect the same coordinates, so a failure names the case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "saved at " << c.saved.x << "," << c.saved.y << ", picker " << c.pickerW
+                                      << "x" << c.pickerH << ", setter " << c.setterW << "x" << c.setterH);
     TestFrame frame(f);
     // Stands in for a position read from the settings: it has to be there when the load happens,
     // before the windows are placed.
